The live Destroyer tests never look at the cause that comes with a slow destroy. `onSlow` gets a `SlowCause`, but the test discards it and only counts calls, so a destroy reported with the wrong reason would still pass. That reason tells a user whether a program holds its socket or the queue has reached a limit, so it matters that it is right. Please have the live tests check it for stuck destroys, and for one queued behind the per-owner limit, the helper limit or a serializing kernel, including that it completes once the stuck sender lets go.

The existing stuck-destroy test sets `onSlow` to a lambda that takes the row and two unnamed `auto` parameters. The third parameter is the `SlowCause`, and the lambda throws it away. What remains is `++named[...]`, a counter per local port. The later expectation therefore says only that both stuck destroys were named exactly once, and says nothing about why they were said to be waiting.

That is a real gap, because the cause is the part of the report with a meaning of its own. `SlowCause` has four values: `OwnerHolds` for a destroy whose helper waits on the socket, and `OwnerAtBound`, `HelpersAtBound` and `BehindAnother` for a destroy still in the queue. `DescribeSlowCause` turns the value into the middle of a sentence, so a wrong value probably reaches a user as a wrong explanation.

A concrete input shows the weakness. Suppose the Destroyer passed `BehindAnother` for both `c[0]` and `c[1]`. Under the present lines `named` ends up as two ports, each mapped to 1, and the expectation passes. If the map holds the causes instead, each port maps to a vector holding `BehindAnother`, and an expectation of `OwnerHolds` fails. With a correct Destroyer each vector holds a single `OwnerHolds`, and the check passes.

I do not want to lose the exactly-once property while adding the cause. A map from port to a single `SlowCause` would overwrite on a second call and hide a repeated name. A vector of causes per port keeps both facts: its length is the number of calls and its elements are the reasons. A matcher that requires the vector to hold exactly one given cause is therefore stricter than the old comparison with 1, and drops nothing.

For the stuck test itself, `OwnerHolds` is the right expectation for both senders. The two free destroys are collected before the names go out, and they come after the stuck ones in submission order, so the stuck ones must each have been handed to a helper by then. The test leaves the helper and owner limits at their defaults of 12 and 4, and two stuck destroys stay below both. Neither stuck destroy is still queued when it is named.

The three queued causes need a situation of their own, since the stuck test never leaves a destroy in the queue long enough to be named. The smallest one is two connections: the first held by a `StuckSender`, the second free. If the options prevent a second destroy from starting, the second one waits in the queue although nothing holds its socket, and it has to be named with the limit responsible.

The options already let me choose that limit. With `maxPerOwner` at 1, the first socket uses up what its user may keep waiting, and since both sockets belong to the test's own user, the second gets `OwnerAtBound`. With `maxHelpers` at 1, the only helper waits on the first socket, so the cause is `HelpersAtBound`. With `serialized` set to true, no helper is left behind and the cause is `BehindAnother`. In each row the other limits stay at 12 and 4, so only one reason can apply.

A table of cases fits better than three separate tests, because the setup, the waiting and the aftermath are identical and only the options and the expected cause differ. I put `DescribeSlowCause(bound.cause)` into a `SCOPED_TRACE`, so a failure says which situation it belongs to in the program's own words. Each pass opens fresh connections and a fresh sender, because the destroys of the previous pass have finished off the old ones.

The timing needs some care. I set `nameAfter` to 200 ms and collect for three times that, 600 ms, which leaves ample room for both names to go out inside `Collect`. During that window nothing can be answered, so `got` must stay empty, `Pending()` must be 2 and the second connection's server must still report no error. Without those checks, a second destroy that was named and then slipped past its limit could go unnoticed. `Helpers()` must also not exceed `maxHelpers`, which matters most in the row where the limit is 1.

Naming the cause is only half of being queued correctly; the destroy also has to go ahead once the obstacle is gone. After `sender.Release()` the test collects until both tickets are in, expects error 0 for each, expects `Pending()` to reach 0, and expects the second server to see `ECONNRESET`. This pins down that each of the three limits delays a destroy without losing it.

Kernels before Linux 6.9 are a special case. There one request waiting in the kernel holds up all others, and the owner look-up may be held up as well, so the rows with `serialized` false would not describe what such a kernel does. The new test skips there when `KernelSerializesSockDiag()` answers true. On newer kernels, setting the option by hand still exercises the Destroyer's serialized queueing, which is what the third row is about.

In the stuck test I also want the once-only promise checked for longer. The second sender stays stuck after the first one is released and its answer collected, so at that point the map should still hold a single `OwnerHolds` for `c[1]`. Checking it again there catches a second report made while the first sender's answer was being collected, which the earlier expectation comes too soon to see.

Both tests need the same recording callback, the same matcher and the same loop that submits every connection and keeps its ticket. I would rather share these as small helpers beside `DestroyOf` than copy them. The submitting helper takes a `std::span` of connections, so `<span>` joins the includes; the engine's headers already use it, so the language version is no obstacle. The recording helper captures the map by reference, so the map has to be declared before the Destroyer, as it is in both tests.

I considered asserting the `waited` duration too, but it would pin down how the time is measured, which is a separate question from why a destroy waits. I also leave out a socket that belongs to another user, which would need ownership changes that the cause check does not depend on. The opening comment of the file lists what the tests check, so it should mention the cause as well.

@@ -4,7 +4,8 @@
  * outcome, an errno value, is read back either by Wait on that ticket or in batches through
  * Collect. The tests check the error for each way a destroy can end. They also check that one
  * destroy blocked in the kernel neither delays the others nor keeps the Destroyer or its helper
- * processes from ending.
+ * processes from ending, and that a destroy named as slow comes with the cause that keeps it
+ * waiting.
  */
 #include "Loopback.h"
 #include "core/linux/UniqueFd.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,31 @@
 
 sockdiag::Request DestroyOf(const TcpRow& row) {
     return sockdiag::MakeDestroyRequest(AF_INET, row, 0);
+}
+
+// Submits the destroy of each connection's client end; the tickets, in the same order.
+std::vector<Destroyer::Ticket> SubmitAll(Destroyer& destroyer,
+                                         std::span<const Connection> connections) {
+    std::vector<Destroyer::Ticket> tickets;
+    for (const Connection& connection : connections) {
+        tickets.push_back(destroyer.Submit(DestroyOf(connection.row), connection.row));
+    }
+    return tickets;
+}
+
+// The causes slow destroys were named with, by local port: one for every call of onSlow.
+using SlowNames = std::map<uint16_t, std::vector<SlowCause>>;
+
+// Has onSlow write into names, which must outlive the Destroyer.
+void RecordSlow(DestroyerOptions& options, SlowNames& names) {
+    options.onSlow = [&names](const TcpRow& row, auto, SlowCause cause) {
+        names[PortFromField(row.dwLocalPort)].push_back(cause);
+    };
+}
+
+// Matches the entry of a destroy that was named exactly once, with this cause.
+auto NamedOnce(const TcpRow& row, SlowCause cause) {
+    return ::testing::Pair(PortFromField(row.dwLocalPort), ::testing::ElementsAre(cause));
 }
 
 // Outcomes by ticket, collected until count are in or bound has passed.
@@ -100,18 +127,13 @@
     Connection c[] = {Open(listener), Open(listener), Open(listener), Open(listener)};
     StuckSender first(c[0].client), second(c[1].client);
     ASSERT_TRUE(first.Stuck() && second.Stuck()) << "no send() waits on a userfaultfd page";
-    std::map<uint16_t, int> named; // by local port
+    SlowNames named;
     DestroyerOptions options;
     options.nameAfter = 300ms;
-    // onSlow counts the names per local port; each stuck destroy must be named exactly once.
-    options.onSlow = [&](const TcpRow& row, auto, auto) {
-        ++named[PortFromField(row.dwLocalPort)];
-    };
+    // Each stuck destroy must be named exactly once, as held by the socket's owner.
+    RecordSlow(options, named);
     auto destroyer = std::make_unique<Destroyer>(options);
-    std::vector<Destroyer::Ticket> tickets;
-    for (const Connection& connection : c) {
-        tickets.push_back(destroyer->Submit(DestroyOf(connection.row), connection.row));
-    }
+    const std::vector<Destroyer::Ticket> tickets = SubmitAll(*destroyer, c);
     // Submitting a row that is already pending returns its existing ticket.
     EXPECT_EQ(destroyer->Submit(DestroyOf(c[0].row), c[0].row), tickets[0]);
 
@@ -131,11 +153,13 @@
 
     CollectUntil(*destroyer, got, 3, 3 * options.nameAfter); // nothing comes: names go out
     EXPECT_THAT(named,
-                ::testing::UnorderedElementsAre(std::pair{PortFromField(c[0].row.dwLocalPort), 1},
-                                                std::pair{PortFromField(c[1].row.dwLocalPort), 1}));
+                ::testing::UnorderedElementsAre(NamedOnce(c[0].row, SlowCause::OwnerHolds),
+                                                NamedOnce(c[1].row, SlowCause::OwnerHolds)));
     first.Release(); // its helper, left behind, ends; the kernel's answer is read from its socket
     CollectUntil(*destroyer, got, 3, 2s);
     EXPECT_EQ(got[tickets[0]], 0);
+    EXPECT_THAT(named, ::testing::Contains(NamedOnce(c[1].row, SlowCause::OwnerHolds)))
+        << "the destroy still waiting was named again";
 
     const auto end = Clock::now();
     // Tearing down the Destroyer must not wait for the helper still stuck behind the second
@@ -155,5 +179,52 @@
     EXPECT_TRUE(none) << "a helper outlived its destroy";
 }
 
+TEST(DestroyerLive, NamesWhatKeepsAQueuedDestroyWaiting) {
+    KT_ENTER_OWN_NETWORK_NAMESPACE();
+    if (KernelSerializesSockDiag()) {
+        GTEST_SKIP() << "before Linux 6.9 the kernel itself holds up whatever is queued";
+    }
+    const Socket listener = Listen("127.0.0.3");
+    const struct {
+        size_t maxHelpers, maxPerOwner;
+        bool serialized;
+        SlowCause cause; // of the second destroy, whose own socket nobody holds
+    } cases[] = {{12, 1, false, SlowCause::OwnerAtBound},
+                 {1, 4, false, SlowCause::HelpersAtBound},
+                 {12, 4, true, SlowCause::BehindAnother}};
+    for (const auto& bound : cases) {
+        SCOPED_TRACE(DescribeSlowCause(bound.cause));
+        Connection c[] = {Open(listener), Open(listener)};
+        StuckSender sender(c[0].client);
+        ASSERT_TRUE(sender.Stuck()) << "no send() waits on a userfaultfd page";
+        SlowNames named;
+        DestroyerOptions options;
+        options.nameAfter = 200ms;
+        options.maxHelpers = bound.maxHelpers;
+        options.maxPerOwner = bound.maxPerOwner;
+        options.serialized = bound.serialized;
+        RecordSlow(options, named);
+        Destroyer destroyer(options);
+        const std::vector<Destroyer::Ticket> tickets = SubmitAll(destroyer, c);
+
+        std::map<Destroyer::Ticket, int> got;
+        CollectUntil(destroyer, got, 1, 3 * options.nameAfter); // nothing comes: names go out
+        EXPECT_TRUE(got.empty()) << "the second destroy did not wait in the queue";
+        EXPECT_EQ(destroyer.Pending(), 2u);
+        EXPECT_LE(destroyer.Helpers(), bound.maxHelpers);
+        EXPECT_EQ(ConnectionError(c[1].server, 0), 0);
+        EXPECT_THAT(named,
+                    ::testing::UnorderedElementsAre(NamedOnce(c[0].row, SlowCause::OwnerHolds),
+                                                    NamedOnce(c[1].row, bound.cause)));
+
+        sender.Release(); // the first destroy ends, and the queue goes on
+        CollectUntil(destroyer, got, 2, 2s);
+        EXPECT_THAT(got,
+                    ::testing::ElementsAre(std::pair{tickets[0], 0}, std::pair{tickets[1], 0}));
+        EXPECT_EQ(destroyer.Pending(), 0u);
+        EXPECT_EQ(ConnectionError(c[1].server), ECONNRESET);
+    }
+}
+
 } // namespace
 } // namespace kt::test
